The tests for the preview and for printing work with reports laid out in the same run over their dataset. None of them saves a prepared report and opens it again, although that is how a person returns to one later, when the rows may be gone. Please cover this. A reopened report should show, search and print like the one it came from, and its bar codes and chart should survive. A save that runs out of disk space should leave no file behind, and a cut or foreign file should be refused with an error.

The header comment says that the cases drive the preview, page setup, printing and report loading as a user would. The loading it means is that of a report definition. A prepared report can also be written with `PreparedReport::save` and read back with `PreparedReport::load`, and the preview window has a member for a report opened from a file. No case here goes that way, so a reopened report that displays or prints badly would pass unnoticed.

The need is easiest to see in the bar code test. It builds `prepared` with both add-ins, compares the texts of the first page and counts its rectangles, expecting `3 * 16 + 2`, which is 50. All of that runs on the report that has just been laid out. If saving kept the texts but lost the rectangles, the test would still see 50 and pass, while a person opening the saved file would get a page without bars.

The printing test has the same limit. Its `printed` lambda captures `prepared` and passes it to both `setReportPaper` and `printPages`, so no other report can go through it. The expected words for pages 2 and 3, `no9` to `no24`, therefore say nothing about a report that comes from a file, where the paper size and the text styles have to come back from the file as well.

I start with a small helper, `savedAndLoaded`, which saves a report into a temporary directory, loads it and returns the loaded one. The directory is deleted when the helper returns, so every check on the result also shows that the pages live in memory and not in the file. It is shared by the preview, printing and bar code cases, which keeps each of them short and makes them all take the same route.

I considered driving the window's own open and save actions instead. They probably ask for a file name in a dialog, and answering a file dialog from a test is fragile and would mostly test the dialog. Handing a loaded report to `PreviewWindow` exercises what matters here, because the constructor takes any `PreparedReport`. The actions themselves already have a case that checks they are offered.

The first new case uses 40 rows, which make 5 pages at 8 rows a page. It lays out one more page and asserts that there are still fewer than 5 before saving. The contract of `save` is that it lays out the remaining pages first, so afterwards the original is complete and the loaded report has 5 pages. Calling `prepareAllPages` beforehand would be simpler, but it would hide a save that writes just the pages that happen to be ready.

Before the window opens, the dataset is closed with `rows.setData(nullptr)`. That is the heart of the case, since a person who opens a saved report has no dataset at all. If any part of the preview still reached for the rows, closing them would bring it out. I close them before constructing the window, so that even its very first page is shown without any data behind it.

The searches have values that can be worked out by hand. `NO39` is in row 39, so it is on page (39 - 1) / 8 = 4, counting from 0, and the capital letters check that case is still ignored. Searching backward from there for `no19` must end on page (19 - 1) / 8 = 2. `no41` is beyond the last row and must not be found. I chose rows in the middle or lower part of a page so that the result does not depend on how a match at the very top edge is scrolled into view.

The status is checked by waiting until it contains `共 5 页`, rather than by reading it once straight after `show()`. A loaded report is complete from the start, but the window may still update its status label from the event loop. Waiting for the condition avoids a fixed delay and prints the actual status if it never arrives.

The second new case is about the file itself. It saves one good file, then tries to save a second one while `FileSizeLimit` allows either 0 bytes or half the size of the good file. Each attempt must raise an error, and the directory must then list just `saved.report`. Half the size matters because that failure comes in the middle of a write, where a careless implementation would leave a torn file behind. I do not check the message text, because the contract promises an exception but no particular wording.

The same case then overwrites the good file with content that must be refused: a short text that is not a saved report, the first half of the real bytes, and the real bytes without their last one. The last is the hardest to notice, because nearly everything reads well. All three must make `load` throw. The report loaded earlier must still give `no33` to `no40` on its last page, which shows that spoiling the file does not reach pages that are already open.

For printing, the lambda gets the report as its first parameter, and both calls that used the captured `prepared` use that parameter instead. I prefer this to a second lambda, because the PDF settings and the `pdftotext` step should be identical for both reports. The expected words move into one constant, so that `printed(prepared, 2, 3, {})` and the call with the reopened report are compared with the same string. The case that breaks off after 2 pages passes `prepared` and keeps its expectation.

In the bar code test, the checks on texts and rectangles go into a loop over the original and the reopened report. Both must give `A1|B2|A1|A1 50.0%|B2 50.0%` and 50 rectangles. Loading receives no add-ins, so this also pins down that a saved page holds what was drawn and not instructions to draw it again. The final check with 3000 characters stays after the loop, because it replaces the rows and is about layout alone.

No expectation that exists today is dropped or loosened. The print test still needs `pdftotext`, as it already does. What remains to be checked is whether the layout tests have their own cases for damaged files. Some overlap there is probably harmless, since the cases here look at saving from the side of the person who reopens the report. I also extend the header comment, so that it names reopened reports among the things this file covers.

@@ -5,6 +5,8 @@
  * The cases show that layout goes on in the background after the first page. They also show it can
  * be stopped, is stopped when the rows change, and is pushed further by a search. With 8 rows per
  * page, row N is on page (N - 1) / 8, counting from 0; the expected page numbers follow from this.
+ * A report that was saved and loaded again must show, be searched and print as the one it came from,
+ * without its rows and without the add-ins that drew it.
  */
 #include "tests/report/report_rows.h"
 
@@ -50,6 +52,16 @@
     for (const QLabel *label : window.findChildren<QLabel *>())
         texts.append(label->text());
     return texts.filter(QStringLiteral("第 ")).value(0);
+}
+
+// Saves the report and loads it again, as a person does who comes back to it later. The file is gone
+// when this returns, so the loaded pages cannot depend on it.
+std::unique_ptr<PreparedReport> savedAndLoaded(PreparedReport &prepared)
+{
+    const QTemporaryDir directory;
+    const QString name = directory.filePath(QStringLiteral("saved.report"));
+    prepared.save(name);
+    return PreparedReport::load(name);
 }
 
 TEST(Preview, ShowsTheFirstPageAtOnceAndLaysOutTheRest)
@@ -324,6 +336,61 @@
     EXPECT_FALSE(thumbnails->index(4, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
 }
 
+TEST(Preview, ShowsASavedReportWithoutItsRows)
+{
+    TCustomClientDataSet rows;
+    rows.setData(numberedRows(40));
+    PreparedReport prepared(smallReport(band("master", 10, "no[N]")), &rows);
+    ASSERT_TRUE(prepared.prepareNextPage());
+    ASSERT_LT(prepared.pageCount(), 5);
+    // Saving lays out the pages that are still missing.
+    const auto loaded = savedAndLoaded(prepared);
+    EXPECT_TRUE(prepared.isComplete());
+    EXPECT_TRUE(loaded->isComplete());
+    ASSERT_EQ(loaded->pageCount(), 5);
+    EXPECT_EQ(loaded->paper(), prepared.paper());
+    // Closes the dataset: whoever opens a saved report has none.
+    rows.setData(nullptr);
+    PreviewWindow window(*loaded, {}, allPreviewButtons);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusOf(window).contains(u"共 5 页"); })) << statusOf(window).toStdString();
+    EXPECT_TRUE(window.find(QStringLiteral("NO39")));
+    EXPECT_EQ(window.view()->currentPage(), 4);
+    EXPECT_TRUE(window.find(QStringLiteral("no19"), PreviewWindow::Direction::Backward));
+    EXPECT_EQ(window.view()->currentPage(), 2);
+    EXPECT_FALSE(window.find(QStringLiteral("no41")));
+}
+
+TEST(Preview, ASavedReportIsWholeOrRefused)
+{
+    TCustomClientDataSet rows;
+    rows.setData(numberedRows(40));
+    PreparedReport prepared(smallReport(band("master", 10, "no[N]")), &rows);
+    const QTemporaryDir directory;
+    const QString name = directory.filePath(QStringLiteral("saved.report"));
+    prepared.save(name);
+    const auto loaded = PreparedReport::load(name);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    for (const qint64 room : { qint64(0), qint64(whole.size() / 2) }) {
+        // A save that fails leaves nothing beside the file that was there.
+        const FileSizeLimit fullDisk(room);
+        EXPECT_FALSE(errorOf([&] { prepared.save(directory.filePath(QStringLiteral("second.report"))); }).isEmpty()) << room;
+        EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList(QStringLiteral("saved.report"))) << room;
+    }
+    // A file of another kind, half a report, and one that lacks only its last byte.
+    for (const QByteArray &wrong : { QByteArray("report 1\nend\n"), whole.first(whole.size() / 2), whole.chopped(1) }) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(wrong);
+        file.close();
+        EXPECT_FALSE(errorOf([&] { PreparedReport::load(name); }).isEmpty()) << wrong.size();
+    }
+    // What was loaded before the file was spoilt keeps its pages.
+    EXPECT_EQ(loaded->texts(4).join(u'|'), QStringLiteral("no33|no34|no35|no36|no37|no38|no39|no40"));
+}
+
 /// A printer that writes a file takes the same way as one that takes paper.
 TEST(Printing, SendsTheChosenPagesAndCanBeBrokenOff)
 {
@@ -334,25 +401,27 @@
     const QTemporaryDir directory;
     // Prints the pages to a PDF file and reads its text back with pdftotext. Blanks are merged and
     // form feeds removed, so only the printed words remain.
-    const auto printed = [&](int from, int to, const std::function<bool(int)> &goesOn) {
+    const auto printed = [&](PreparedReport &pages, int from, int to, const std::function<bool(int)> &goesOn) {
         const QString file = directory.filePath(QStringLiteral("printed.pdf"));
         QFile::remove(file);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        setReportPaper(printer, prepared);
-        printPages(prepared, printer, from, to, goesOn);
+        setReportPaper(printer, pages);
+        printPages(pages, printer, from, to, goesOn);
         QProcess reader;
         reader.start(QStringLiteral("pdftotext"), { file, QStringLiteral("-") });
         EXPECT_TRUE(reader.waitForFinished());
         return QString::fromUtf8(reader.readAllStandardOutput()).simplified().remove(u'\f');
     };
     // Pages 2 and 3, counting from 1, hold rows 9 to 24.
-    EXPECT_EQ(printed(2, 3, {}), QStringLiteral("no9 no10 no11 no12 no13 no14 no15 no16 no17 no18 no19 no20 no21 no22 no23 no24"));
+    const QString middle = QStringLiteral("no9 no10 no11 no12 no13 no14 no15 no16 no17 no18 no19 no20 no21 no22 no23 no24");
+    EXPECT_EQ(printed(prepared, 2, 3, {}), middle);
+    EXPECT_EQ(printed(*savedAndLoaded(prepared), 2, 3, {}), middle) << "a saved report prints the same";
     int seen = 0;
     // The callback is told how many pages are done. Returning false once 2 are done stops printing
     // there.
-    printed(1, 5, [&seen](int done) {
+    printed(prepared, 1, 5, [&seen](int done) {
         seen = done;
         return done < 2;
     });
@@ -463,13 +532,17 @@
     BarCodeObject barCodes;
     ChartObject charts;
     PreparedReport prepared(smallReport(bands), &rows, { &barCodes, &charts });
-    // The pie groups values by label: A1 has 2 + 4 = 6 and B2 has 6, so each is 50%.
-    EXPECT_EQ(pagesOf(prepared).value(0), QStringLiteral("A1|B2|A1|A1 50.0%|B2 50.0%"));
-    // Start, two characters, check and stop: five times three bars and one more, and the quiet ends are no bars.
-    const report::Page page = prepared.page(0);
-    const auto bars = std::count_if(
-        page.begin(), page.end(), [](const report::Primitive &primitive) { return primitive.shape == report::Shape::Rectangle; });
-    EXPECT_EQ(bars, 3 * 16 + 2);
+    // Loading takes no add-ins: a saved page holds what they drew.
+    const auto loaded = savedAndLoaded(prepared);
+    for (PreparedReport *each : { &prepared, loaded.get() }) {
+        // The pie groups values by label: A1 has 2 + 4 = 6 and B2 has 6, so each is 50%.
+        EXPECT_EQ(pagesOf(*each).value(0), QStringLiteral("A1|B2|A1|A1 50.0%|B2 50.0%"));
+        // Start, two characters, check and stop: five times three bars and one more, and the quiet ends are no bars.
+        const report::Page page = each->page(0);
+        const auto bars = std::count_if(
+            page.begin(), page.end(), [](const report::Primitive &primitive) { return primitive.shape == report::Shape::Rectangle; });
+        EXPECT_EQ(bars, 3 * 16 + 2);
+    }
     // A code of 3000 characters is refused when its page is laid out.
     rows.setData(packetOf("CODE:text,V:decimal\n" + std::string(3000, 'x') + ",1\n"));
     EXPECT_TRUE(errorOf([&] {
